The slider tests hold the value's numbers, but they say too little about the words a screen reader gets. The test slider's pending label writes a plain percentage, which is also what the slider falls back to without a label, so a slider that ignored its label would go unnoticed. Please have the tests cover the text read out for the value, with a label whose wording differs from a percentage and with no label. They should also cover the description, with and without a hint, and the value text after a drag, a key press and an assistive edit.

The fixture builds its slider with a pending label that returns `QString::number(qRound(v * 100)) + "%"`. The header of `CCSliderTrack` documents `valueText()` as the pending label's text, or else the percentage, with "55%" as its example. For the fixture's slider these two sources give the same string. At 0.55 the label says "55%", and so would the fallback if the label were dropped by mistake. A check made on this slider alone therefore cannot show which source was used.

The checks around the assistive edit stay with numbers. After `value->setCurrentValue(0.25)` they compare `slider.value()` with 0.25 and count the signals, and a value of 4 shown from outside has to be reported as 1.0. These are good checks of the range and of the editing protocol. However, a person using a screen reader hears a string, and a fan slider that says "55%" where its label says "1100 rpm" would satisfy all of them.

The first need is a slider whose label cannot be mistaken for a percentage. I give one a label of `qRound(v * 2000)` followed by " rpm", and set beside it a slider built from an icon alone, which has to use the fallback. Both are shown the same three values, 0, 0.55 and 1. At 0.55 the first must say "1100 rpm" and the second "55%". If the label were ignored, the first slider would say "55%" and the check would fail, whereas the fixture's slider would say "55%" in either case.

I could change the fixture's own label to something other than a percentage, and that would be less code. I prefer to leave it alone, because other tests here probably depend on the width and the ink of the readout as it is drawn. Separate sliders in one new test keep the drawing checks exactly where they are and put the difference in wording next to the checks that need it.

The text has two ways out of the widget: `valueText()` on the class and the accessible interface, which is what assistive technologies query. Checking only the first would miss an interface that returns something else, so the new test asks both. The queries are short but need an interface pointer each time, so a small `readOut` helper in the fixture does the lookup. It returns an empty string when there is no interface. None of the expected strings is empty, so a missing interface shows up as a failed comparison and not as a crash.

The description has a rule of its own. The header says that the value text is offered as the description when the slider has none, and that a hint takes its place while there is one. The loop covers the first half for both sliders. A second test covers the hint: at 0.4 the description is "40%", once the hint is set the description is the hint, and the value text is still "40%". The slider then moves to 0.6 with the hint in place. The description must stay the hint while the value text becomes "60%", and clearing the hint must bring back "60%" and not the older "40%". That last step would expose a description stored when the hint was set.

It also matters how the value gets there. The drag test already moves the pointer to 160 on a slider 200 wide and expects 0.8, so I ask there for "80%" while the button is still down. The test that shows values from outside sets 0.5 in a right-to-left layout, and there I ask for "50%", since mirroring the track should not alter what the value means. The assistive edit to 0.25 must read "25%". For keys, the rpm slider goes from 0.5 to the end and must say "2000 rpm", then one step of 5 % back must say "1900 rpm".

I leave one case out on purpose. A value outside 0...1 is kept as given but drawn at the nearest end, and the header does not say plainly whether the label receives the stored or the clamped number. A check there would turn a guess into a rule, so every value whose text I compare lies within the range.

Rounding deserves a moment, because 0.55 has no exact binary form. Both labels in use go through `qRound`, so a product a hair off 1100 or 80 still gives the intended integer. The fallback's own rounding is not something I can state from these lines, which is why I use values that are whole percentages.

No existing expectation changes, and no signal count is affected, because reading a text is not an edit. The comment at the head of the tests lists what they cover, so it should now name the value's text and the description as well. The slider itself needs no change: the new checks hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The capsule slider: values from presses and drags in both layout
 // directions, its editing signals, the pending label, values outside 0...1,
-// keys and what assistive technologies see.
+// keys, and what assistive technologies see and read out: the value's text
+// and the description.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,12 @@
     }
 
     QPoint at(int x) const { return {x, CCSliderTrack::trackHeight / 2}; }
+
+    // What assistive technologies read out for `track`; empty without an interface.
+    static QString readOut(CCSliderTrack& track, QAccessible::Text text) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&track);
+        return a11y ? a11y->text(text) : QString();
+    }
 
     CCSliderTrack slider{"fan.fill", "gauge.with.dots.needle.67percent", QStringLiteral("Fan speed"),
                          [](double v) { return QString::number(qRound(v * 100)) + "%"; }};
@@ -61,6 +68,7 @@
         QCoreApplication::sendEvent(&slider, &move);
     }
     EXPECT_NEAR(slider.value(), 0.8, 1e-9);
+    EXPECT_EQ(readOut(slider, QAccessible::Value), QStringLiteral("80%"));  // follows the drag
     // Released elsewhere: the value stays where the last move put it.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(10));
     EXPECT_FALSE(slider.isDragging());
@@ -92,6 +100,7 @@
     EXPECT_EQ(slider.fillRect(), QRectF(178, 0, 22, 22));
     slider.setValue(0.5);
     EXPECT_EQ(slider.fillRect(), QRectF(100, 0, 100, 22));
+    EXPECT_EQ(readOut(slider, QAccessible::Value), QStringLiteral("50%"));
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(editing.count(), 0);
 }
@@ -238,11 +247,61 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 1.0);
     value->setCurrentValue(0.25);
     EXPECT_EQ(slider.value(), 0.25);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("25%"));
     EXPECT_EQ(edited.count(), 8);
     EXPECT_EQ(editing.count(), 16);
     slider.setValue(4);
     EXPECT_EQ(value->currentValue().toDouble(), 1.0);
 }
 
+// The label here does not write a percentage, so its text and the fallback's
+// cannot be mistaken for each other.
+TEST_F(SliderTrack, TheValueIsReadOutAsThePendingLabelSaysElseAsAPercentage) {
+    CCSliderTrack fan("fan.fill", std::nullopt, QStringLiteral("Left fan"),
+                      [](double v) { return QString::number(qRound(v * 2000)) + " rpm"; });
+    CCSliderTrack plain("fan.fill");
+    struct Case {
+        double value;
+        QString rpm;
+        QString percent;
+    };
+    const Case cases[] = {
+        {0.0, QStringLiteral("0 rpm"), QStringLiteral("0%")},
+        {0.55, QStringLiteral("1100 rpm"), QStringLiteral("55%")},
+        {1.0, QStringLiteral("2000 rpm"), QStringLiteral("100%")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fan.setValue(c.value);
+        EXPECT_EQ(fan.valueText(), c.rpm);
+        EXPECT_EQ(readOut(fan, QAccessible::Value), c.rpm);
+        EXPECT_EQ(readOut(fan, QAccessible::Description), c.rpm);
+        plain.setValue(c.value);
+        EXPECT_EQ(plain.valueText(), c.percent);
+        EXPECT_EQ(readOut(plain, QAccessible::Value), c.percent);
+        EXPECT_EQ(readOut(plain, QAccessible::Description), c.percent);
+    }
+    fan.setValue(0.5);
+    QTest::keyClick(&fan, Qt::Key_End);
+    EXPECT_EQ(readOut(fan, QAccessible::Value), QStringLiteral("2000 rpm"));
+    QTest::keyClick(&fan, Qt::Key_Left);
+    EXPECT_EQ(readOut(fan, QAccessible::Value), QStringLiteral("1900 rpm"));
+}
+
+TEST_F(SliderTrack, AHintIsTheDescriptionWhileThereIsOne) {
+    const QString hint = QStringLiteral("Dragging takes over from the curve");
+    slider.setValue(0.4);
+    EXPECT_EQ(readOut(slider, QAccessible::Description), QStringLiteral("40%"));
+    slider.setHint(hint);
+    EXPECT_EQ(readOut(slider, QAccessible::Description), hint);
+    EXPECT_EQ(readOut(slider, QAccessible::Value), QStringLiteral("40%"));
+    // A new value leaves the hint in place, and is the description after it.
+    slider.setValue(0.6);
+    EXPECT_EQ(readOut(slider, QAccessible::Description), hint);
+    EXPECT_EQ(readOut(slider, QAccessible::Value), QStringLiteral("60%"));
+    slider.setHint(QString());
+    EXPECT_EQ(readOut(slider, QAccessible::Description), QStringLiteral("60%"));
+}
+
 }  // namespace
 }  // namespace brevanto
